The clock health tests use fakes that return fixed states and count their calls. An object that asked the kernel on each call but kept repeating its first answer could therefore go unnoticed. Please cover a system clock whose state changes during a run: the text and the presence of a warning should follow the kernel's current answer, including after a failed read, because operators rely on that line.

The opening comment says that the tests hand ClockHealth fakes that return fixed states and count their calls. ClockHealth promises more than a number of calls, since its declaration describes the text of the moment, read afresh from the kernel each time. A call count shows that the reader function ran. It does not show that the answer was used. If Text() called the reader and then returned a string kept from the first call, a fake with one fixed state would give the same string either way, and the count would still be right.

What is missing is a fake whose answer can change while one ClockHealth object lives. KernelClockReader is a plain function pointer, so a lambda with captures cannot be passed, and the state has to sit outside the function. I therefore add a variable, kernel_state, and a function, Settable, that returns it. A fake that steps through a list on each call would be the other choice, but then the expected result would depend on how many reads Text() and Warning() each make. Setting the state before both calls keeps this test about the answers alone. Settable still increments kernel_reads, so the statement in the opening comment that the fakes count their calls stays true.

The test keeps one object for the whole run and goes through five states. With {0, false, 16'000'000, 16'000'000}, the text is "system clock NOT synchronised" and there is a warning. The state then becomes {0, true, 2'000, 16'000}, and the same object has to say "system clock synchronised ±2 ms (max ±16 ms)" and give an empty warning. With a fixed fake, the second call could only repeat the first text, so a stale answer would look correct.

Two of the steps cover less obvious mistakes. Going from one synchronised state to another, with errors of 960 and 1'549'000 microseconds, changes only the figures, so an object that refreshed its text only when the synchronised flag changed would fail there. The EPERM step has to give the unknown text without a warning, and the step after it returns to an unsynchronised clock. That catches an object that stops asking after an error, or that keeps an earlier warning or its absence.

For the warning I compare only whether it is empty, because the question here is whether it follows the state, and its exact wording is a separate matter. A mismatch prints the step's expected text, so a failure inside the loop shows which state caused it. The opening comment has to change as well, since the fakes no longer all return fixed states. The source is a default TimeSource, which means the system clock without a shift. A chosen time has nothing to do with the kernel's state, so it does not belong in this sequence.

@@ -1,7 +1,8 @@
 /*
  * Pins the wording of the clock's health text and when a warning is given. ClockHealth takes a
  * time source and a function that reads the kernel's clock state, so the tests hand it fakes that
- * return fixed states and count their calls. One last test reads the real kernel.
+ * return a fixed state, or the one the test has set, and count their calls. One last test reads
+ * the real kernel.
  */
 #include "machine/linux/clock_health.h"
 
@@ -86,6 +87,38 @@
   EXPECT_EQ(kernel_reads, 0);
 }
 
+// What Settable returns; a test sets it to let the kernel's answer change under one ClockHealth.
+KernelClockState kernel_state;
+KernelClockState Settable() {
+  ++kernel_reads;
+  return kernel_state;
+}
+
+TEST(ClockHealth, TextAndWarningFollowTheKernelDuringARun) {
+  struct Step {
+    KernelClockState state;
+    const char* text;
+    bool warns;
+  };
+  // The clock is synchronised after the start, its errors grow, a read fails, and then the
+  // synchronisation is lost. No answer may linger from an earlier step.
+  const Step steps[] = {
+      {{0, false, 16'000'000, 16'000'000}, "system clock NOT synchronised", true},
+      {{0, true, 2'000, 16'000}, "system clock synchronised ±2 ms (max ±16 ms)", false},
+      {{0, true, 960, 1'549'000}, "system clock synchronised ±1 ms (max ±1.5 s)", false},
+      {{EPERM, false, 0, 0},
+       "system clock state unknown (adjtimex: Operation not permitted)",
+       false},
+      {{0, false, 16'000'000, 16'000'000}, "system clock NOT synchronised", true},
+  };
+  const ClockHealth health(TimeSource{}, Settable);
+  for (const Step& step : steps) {
+    kernel_state = step.state;
+    EXPECT_EQ(health.Text(), step.text);
+    EXPECT_EQ(!health.Warning().empty(), step.warns) << step.text;
+  }
+}
+
 TEST(ClockHealth, TheKernelAnswersWithoutPrivileges) {
   // Whether the clock is synchronised depends on the machine running the test, so only the success
   // of the read and the sign of the error are checked.
